The tests for a New Hand shortcut queued while the program is busy spell out the same sequence three times: remember the board, queue the key, run the command, check that the board stayed, let the events run, check the new auction. The tests of Qt's texts likewise repeat the language menu choice and the stripping of the "&" mark, and the switch back to English triggers its menu item without checking that it exists. Please state each of these steps once, keep what is checked today, and make a missing language item fail cleanly in each language test.

I start with the queued New Hand checks, because they carry the real meaning of these tests. The sequence occurs three times: around the claim made with TPPFast, around the start of the play with EOBStart, and around a hinted card in the loop that follows. Each time the code stores Game.BoardNo, calls QueueNewHandShortcut, runs one command, expects Game.BoardNo to be unchanged, calls QCoreApplication::processEvents and passes the stored number to ExpectSoundNewAuction.

The order of those steps is the whole point. The shortcut must already be in the queue when the command runs, and the board number must be compared before processEvents delivers the key. If someone adds a fourth case and swaps two of these lines, the test can still pass while proving much less. Writing the order down once, under a name that says what it proves, removes that risk.

So I add ExpectNewHandRunsAfter to the fixture, and it takes the command as a callable. The parts that differ between the three cases go into the callable: the click or the hints, and the checks on what that command did. The claim still expects PhaseHandOver and 52 real cards played, Start Play still expects PhasePlay and more than 0 cards played, and the hinted card still has to raise Game.CardsPlayed.

Take a board numbered 7 as an example. Under the present lines the claim test stores 7, queues the key, clicks TPPFast, expects Game.BoardNo to be 7, processes the events and calls ExpectSoundNewAuction(7). Under the new lines the helper stores 7, queues the key, runs the lambda that clicks TPPFast and checks the phase and the 52 cards, expects 7 and makes the same call. The only difference is that the board number is compared after the phase and the card count instead of before them. No events are processed between these checks, so the values they read are the same.

The hinted card needs some care, because its check is ASSERT_GT. Today a failure there returns from the test at once. Inside a lambda it returns only from the lambda, and the helper would then carry on and process events on a board that is already known to be wrong. I therefore test HasFatalFailure right after the command and leave the helper when it is true. The loop then reaches its break, so the test ends at the same point as before.

HasFatalFailure also reports fatal failures from earlier in the same test. If the first new auction fails an assertion, the later hinted card is still played, but the helper stops before the board comparison. The test has failed by then anyway, so no failure is hidden. I prefer this to a more elaborate check that counts only new failures.

I considered two callables, one for the command and one for the checks that follow it. That would add an argument without adding any order that matters, since both would run back to back before the board is compared. A single callable reads like the body of the old test. I make the helper a member template rather than have it take a std::function, because it only calls the argument once and this way the file needs no further include.

The language tests have a smaller version of the same problem. Choosing a language means finding its QAction with LanguageItem, asserting that it is not null and triggering it. The loop does this with a local variable, while the French and German cases call LanguageItem twice. The switch back to English calls LanguageItem(*desktop, 0)->trigger() with no assertion at all. I know that LanguageItem returns nullptr when no menu item carries the language's tag, so a missing English item would mean a member call on a null pointer, and probably a crash of the test program instead of a failed test.

ChooseLanguage puts the lookup, the assertion and the trigger in one place, and its message carries the language number. For language 0 with the item present, both versions trigger the same action. With the item missing, the present line dereferences nullptr, while the new one records a fatal failure that says "language 0". Because an assertion in a helper returns only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops there, as the present ASSERT_NE makes it stop for the other languages.

The third repetition is the removal of the ampersand that marks a button's shortcut letter. Three comparisons apply remove(QLatin1Char('&')) to CancelText(), and the print dialog's Cancel button gets the same treatment directly. No caller wants the marked text. I add PlainTextOf for a QAbstractButton and let CancelText return its result, and the print dialog uses it too. A button text of "&Cancel" gives "Cancel" after the caller's removal today, and it gives "Cancel" straight from CancelText afterwards. A text without an ampersand passes through unchanged in both versions.

QMessageBox::button returns a QAbstractButton pointer and QDialogButtonBox::button returns a QPushButton pointer, so a parameter of the base type covers both. The QPushButton header already brings in the base class. The expected words, from "Annuller" to "Annulla", stay where they are, because that table is the content of the test and not repetition.

No separate test is needed for the helpers, since the existing cases run all of them. What has to stay pinned down is that the board does not change before the command is done, that each command's own result is still checked, and that the Cancel texts are compared with the same words as now. The seed loop that searches for a program lead and the guard of 20 steps in the hint loop stay as they are, since they decide which positions get tested. The fixture's other helpers also keep their behaviour, so the remaining tests are unaffected.

@@ -100,6 +100,25 @@
     EXPECT_EQ(Game.GameState, PhasePlay);
     EXPECT_EQ(Game.RealCardsPlayed, Game.CardsPlayed);
   }
+  // New Hand's shortcut waits in the event queue while the command runs:
+  // the board stays until the command is done, and the shortcut then
+  // gives a sound new auction. The command checks its own result.
+  template <typename TCommand>
+  void ExpectNewHandRunsAfter(TCommand command) {
+    const int board = Game.BoardNo;
+    QueueNewHandShortcut();
+    command();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Game.BoardNo, board);
+    QCoreApplication::processEvents();
+    ExpectSoundNewAuction(board);
+  }
+  // A language chosen from the Language menu.
+  void ChooseLanguage(int language) {
+    QAction* item = LanguageItem(*desktop, language);
+    ASSERT_NE(item, nullptr) << "language " << language;
+    item->trigger();
+  }
 
   std::unique_ptr<TDeskTop> desktop;
 };
@@ -191,15 +210,12 @@
   DealAndBid(*desktop, Pauses, 4242);
   desktop->EOBStart->click();
   ASSERT_EQ(Game.GameState, PhasePlay);
-  const int board = Game.BoardNo;
-  QueueNewHandShortcut();
-  desktop->TPPFast->click();
-  // The claim played the board out to its score before anything else.
-  EXPECT_EQ(Game.BoardNo, board);
-  EXPECT_EQ(Game.GameState, PhaseHandOver);
-  EXPECT_EQ(Game.RealCardsPlayed, 52);
-  QCoreApplication::processEvents();
-  ExpectSoundNewAuction(board);
+  ExpectNewHandRunsAfter([this] {
+    desktop->TPPFast->click();
+    // The claim played the board out to its score before anything else.
+    EXPECT_EQ(Game.GameState, PhaseHandOver);
+    EXPECT_EQ(Game.RealCardsPlayed, 52);
+  });
 }
 
 TEST_F(TableInput, NewHandQueuedWhileTheProgramPlaysRunsAfterItOnASoundNewAuction) {
@@ -209,27 +225,21 @@
     DealAndBid(*desktop, Pauses, seed);
     if (!Game.Hands[LHO(Game.Declarer)].HumanControlled) break;
   }
-  const int board = Game.BoardNo;
-  QueueNewHandShortcut();
-  desktop->EOBStart->click();
-  EXPECT_EQ(Game.BoardNo, board);
-  EXPECT_EQ(Game.GameState, PhasePlay);
-  EXPECT_GT(Game.CardsPlayed, 0);
-  QCoreApplication::processEvents();
-  ExpectSoundNewAuction(board);
+  ExpectNewHandRunsAfter([this] {
+    desktop->EOBStart->click();
+    EXPECT_EQ(Game.GameState, PhasePlay);
+    EXPECT_GT(Game.CardsPlayed, 0);
+  });
   // And once more from a trick the program completes after the learner's
   // card.
   for (int guard = 0; Game.GameState == PhasePlay && !Game.TableFull && guard < 20; ++guard) {
     if (Game.Hands[Game.PlayerToPlay].HumanControlled) {
-      const int played = Game.CardsPlayed;
-      const int next = Game.BoardNo;
-      QueueNewHandShortcut();
-      desktop->ButHintClick();
-      desktop->ButPlayHintClick();
-      ASSERT_GT(Game.CardsPlayed, played);
-      EXPECT_EQ(Game.BoardNo, next);
-      QCoreApplication::processEvents();
-      ExpectSoundNewAuction(next);
+      ExpectNewHandRunsAfter([this] {
+        const int played = Game.CardsPlayed;
+        desktop->ButHintClick();
+        desktop->ButPlayHintClick();
+        ASSERT_GT(Game.CardsPlayed, played);
+      });
       break;
     }
     desktop->ButHintClick();
@@ -237,11 +247,16 @@
   }
 }
 
+// A button's text without the mark of its shortcut letter.
+QString PlainTextOf(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
 // Qt's cancel button in the language Qt's texts are in now.
 QString CancelText() {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Quintrel"), QStringLiteral("?"),
                   QMessageBox::Ok | QMessageBox::Cancel);
-  return box.button(QMessageBox::Cancel)->text();
+  return PlainTextOf(box.button(QMessageBox::Cancel));
 }
 
 TEST_F(TableInput, QtsTextsFollowTheLanguageMenu) {
@@ -256,34 +271,28 @@
                    {4, "de", "Abbrechen"}, {5, "sv", "Avbryt"}, {6, "it", "Annulla"}};
   for (const auto& language : languages) {
     EXPECT_EQ(QtLanguageCode(language.Language), QLatin1String(language.Code));
-    QAction* item = LanguageItem(*desktop, language.Language);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_EQ(CancelText().remove(QLatin1Char('&')), QString::fromUtf8(language.Cancel))
-        << language.Code;
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(language.Language));
+    EXPECT_EQ(CancelText(), QString::fromUtf8(language.Cancel)) << language.Code;
   }
   // The print dialog speaks French in French.
-  ASSERT_NE(LanguageItem(*desktop, 3), nullptr);
-  LanguageItem(*desktop, 3)->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(3));
   {
     QPrinter printer;
     QPrintDialog dialog(&printer);
     const auto buttons = dialog.findChildren<QDialogButtonBox*>();
     ASSERT_FALSE(buttons.isEmpty());
-    EXPECT_EQ(buttons.first()->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-              "Annuler");
+    EXPECT_EQ(PlainTextOf(buttons.first()->button(QDialogButtonBox::Cancel)), "Annuler");
   }
   // English again: Qt's own English.
-  LanguageItem(*desktop, 0)->trigger();
-  EXPECT_EQ(CancelText().remove(QLatin1Char('&')), "Cancel");
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(0));
+  EXPECT_EQ(CancelText(), "Cancel");
 }
 
 TEST_F(TableInput, WithoutQtsTranslationFilesTheProgramGoesOnInEnglish) {
   SetQtTranslationsFolder(QString::fromStdString(Dir / "none"));
-  ASSERT_NE(LanguageItem(*desktop, 4), nullptr);
-  LanguageItem(*desktop, 4)->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(4));
   EXPECT_EQ(Game.UILanguage, 4);
-  EXPECT_EQ(CancelText().remove(QLatin1Char('&')), "Cancel");
+  EXPECT_EQ(CancelText(), "Cancel");
   EXPECT_TRUE(TableServices().Prompts.empty());
   EXPECT_FALSE(LoadQtTranslations(4));
   EXPECT_FALSE(LoadQtTranslations(0));  // English needs no file
